The `SetDefaults` tests judge only preferences held in memory. No case saves a frame and flag, loads them from disk and confirms that the file stays as it was, although leaving a saved file alone is part of the contract. No case covers a second call after the user has switched auto-preferences off either. In the loop over stored frames, a failure does not say which frame was being judged, and the emptied store is checked by its right edge alone. Please cover loaded files and repeated calls, name the failing frame, and check the whole frame together with the flag.

`SetDefaults` is documented as acting on a first start, or on a stored window frame without width, and as working in memory only. The present test builds a `Preferences` object on a path where no file exists, sets a frame and a flag, calls `SetDefaults` and compares the result. That covers the decision itself, but the store it judges has never been through a file.

The memory-only promise is therefore checked from one side. The test ends its loop by asserting that no file exists at `path`, which catches an implementation that creates one. It says nothing about a file that is already there. If `SetDefaults` saved the replaced frame over an existing preferences file, a user's stored settings would change without a save. That is the more harmful mistake, so I want a case for it.

The direct way is to save each stored frame with the flag at 0, keep the bytes of the file, load it in a fresh `Preferences`, call `SetDefaults`, and compare the bytes afterwards. I prefer bytes to a second load, because a second load shows only the keys I remember to ask for, while bytes show any rewrite that changes the contents. A rewrite with identical contents would still go unnoticed, but it would do the user's settings no harm.

The comparison comes after the loaded store has gone out of scope. An object that wrote its settings in its destructor would otherwise escape the check. The present test has the same property, since its existence check follows the loop in which each `prefs` is destroyed, and I want the new case to be no weaker.

Before calling `SetDefaults` on the loaded store, I assert that `InitCheck` gives `kPrefsOK` and that the store holds the saved frame and a flag of 0. Without that step a failed load could look like a success for the frames that must be replaced, because a store that fell back to its own starting values could also end with the default frame. `Save` is asserted to return `kPrefsOK` for the same reason, and the bytes kept for comparison must not be empty.

The five frames are as relevant for a loaded file as for a store in memory, so both tests should run over one table. It has to move out of the test body for that, and I place it in the anonymous namespace beside the helpers. The alternative is a second copy of the table, which would let the two tests drift apart when somebody adds a frame. The rectangles and the `replaced` values stay exactly as they are.

Each entry also gets a short name, which goes into `SCOPED_TRACE`. Today the loop attaches no message to its checks. Take the frames (0, 0, 0, 0) and (200, 30, 200, 90), which must both be replaced. If the flag were left alone for one of them, the failure would report 0 against 1 in either case, and the reader could not tell which frame caused it. With the trace, the report carries "all zero" or "a height but no width". The names also take over what two of the entries said in trailing comments.

The comparison of four edges and the flag is written out twice at present, once in the start-up test and once in the loop. The new tests would add several more copies, so I put it into one helper, `ExpectSettings`. `BRect` has an equality operator, and a single comparison would be shorter, but a failure would then not say directly which edge is wrong. Separate checks per edge keep the detail the tests already give.

The helper reads the flag with a fallback of -1 instead of 0. In the present loop, a frame that must be kept expects the flag to be 0, and 0 is also what `GetInt8` answers there when the key is missing. So a `SetDefaults` that dropped the key would pass for (10, 10, 300, 10). With the new fallback the same fault gives -1 against an expected 0 and fails. For a replaced frame the expected flag is 1, and both fallbacks would reveal a missing key.

The store that is emptied with `Reset` is checked only by `right` being 500. A frame of (0, 0, 500, 0) would satisfy that, and so would a store whose flag is still 0. Under the new check it must hold 50, 50, 500 and 400 for the edges and 1 for the flag. This asks for nothing new of the program, because the start-up test already expects the same five values on a first start, which is documented to go through the same defaults.

The repeated call is a separate case because it concerns what the user does between calls. Starting from (0, 0, 0, 0), the first call gives (50, 50, 500, 400) and the flag 1. The test then sets the flag to 0 and calls again. The default frame has a width of 450, so it is not a frame without width, and the flag must stay 0. An implementation that set the flag on every call would turn auto-preferences back on against the user's choice. The present loop would catch that for stored frames, but not for the program's own default frame.

I also considered a store loaded from a file that lacks the frame key entirely. What `GetRect` answers for a missing key without a fallback still has to be checked, and if it is the default rectangle, its width is -1, which the negative-width case suggests is kept. I would be pinning a guess, so I leave that case out and stay with values that follow from the documentation and from the checks that already pass.

Repeated use of one path in the loaded-file loop is harmless. From the second frame on, the saving object first loads the file from the round before, but both settings are then overwritten and saved before anything is compared. The loaded-file test and the repeated-call test use leaf names of their own in the temporary folder, so they do not disturb the existence check on `defaults.prefs`.

The rest is small. Reading the file back needs `<iterator>` for the stream iterators, and I include `<string>` because the new helper takes a path as `std::string`. The start-up test keeps its checks on the language and on the absent preferences file, and its frame and flag go through `ExpectSettings` with the same expected values. The program itself needs no change, since each new expectation describes what `SetDefaults` is already documented to do.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <Alert.h>
@@ -126,6 +128,42 @@
 	return message;
 }
 
+// The frame of a first start, also put in place of one without width.
+const BRect kDefaultFrame(50, 50, 500, 400);
+
+// A stored window frame and whether SetDefaults replaces it.
+struct FrameCase
+{
+	const char* name;
+	BRect stored;
+	bool replaced;
+};
+
+const FrameCase kFrameCases[] = {
+    {"all zero", BRect(0, 0, 0, 0), true},
+    {"a height but no width", BRect(200, 30, 200, 90), true},
+    {"a width but no height", BRect(10, 10, 300, 10), false},
+    {"negative width", BRect(300, 10, 100, 200), false},
+    {"large, from a negative corner", BRect(-5, -5, 2000, 3000), false},
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the two settings that SetDefaults may replace; a missing flag fails.
+void ExpectSettings(const Preferences& prefs, const BRect& frame, int32 autoPrefs)
+{
+	BRect found = prefs.GetRect("ZT_MAINWINPOS");
+	EXPECT_EQ(found.left, frame.left);
+	EXPECT_EQ(found.top, frame.top);
+	EXPECT_EQ(found.right, frame.right);
+	EXPECT_EQ(found.bottom, frame.bottom);
+	EXPECT_EQ((int32)prefs.GetInt8("ZT_AUTOPREFS", -1), autoPrefs);
+}
+
 // Hands each message to RefsReceived, then a good locale file as a marker.
 // Messages reach the recorder in the order they were posted, so when the
 // marker's arrives first, none of the others was forwarded.
@@ -161,12 +199,7 @@
 	// First start: defaults in memory, nothing written yet.
 	Preferences* prefs = App()->Prefs();
 	ASSERT_NE(prefs, nullptr);
-	BRect frame = prefs->GetRect("ZT_MAINWINPOS");
-	EXPECT_EQ(frame.left, 50);
-	EXPECT_EQ(frame.top, 50);
-	EXPECT_EQ(frame.right, 500);
-	EXPECT_EQ(frame.bottom, 400);
-	EXPECT_EQ(prefs->GetInt8("ZT_AUTOPREFS", 0), 1);
+	ExpectSettings(*prefs, kDefaultFrame, 1);
 	EXPECT_STREQ(prefs->GetString("ZT_LANGUAGE", nullptr), "English");
 	EXPECT_FALSE(
 	    std::filesystem::exists(ApplicationEnvironment::sAppFolder + "/LocaleEditor.prefs"));
@@ -175,29 +208,13 @@
 TEST(ApplicationSetDefaults, OnlyAFrameWithoutWidthIsReplaced)
 {
 	std::string path = ApplicationEnvironment::sFolder + "/defaults.prefs";
-	struct Case
-	{
-		BRect stored;
-		bool replaced;
-	};
-	const Case cases[] = {
-	    {BRect(0, 0, 0, 0), true},          {BRect(200, 30, 200, 90), true},
-	    {BRect(10, 10, 300, 10), false},   // no height, but a width
-	    {BRect(300, 10, 100, 200), false}, // negative width
-	    {BRect(-5, -5, 2000, 3000), false},
-	};
-	for (const Case& test : cases) {
+	for (const FrameCase& test : kFrameCases) {
+		SCOPED_TRACE(test.name);
 		Preferences prefs(path.c_str(), "ZTLOCALE");
 		prefs.Set("ZT_MAINWINPOS", test.stored);
 		prefs.Set("ZT_AUTOPREFS", (int8)0);
 		App()->SetDefaults(&prefs);
-		BRect frame = prefs.GetRect("ZT_MAINWINPOS");
-		BRect expected = test.replaced ? BRect(50, 50, 500, 400) : test.stored;
-		EXPECT_EQ(frame.left, expected.left);
-		EXPECT_EQ(frame.top, expected.top);
-		EXPECT_EQ(frame.right, expected.right);
-		EXPECT_EQ(frame.bottom, expected.bottom);
-		EXPECT_EQ(prefs.GetInt8("ZT_AUTOPREFS", 0), test.replaced ? 1 : 0);
+		ExpectSettings(prefs, test.replaced ? kDefaultFrame : test.stored, test.replaced ? 1 : 0);
 	}
 	// Memory only: no file appears.
 	EXPECT_FALSE(std::filesystem::exists(path));
@@ -206,7 +223,46 @@
 	Preferences empty(path.c_str(), "ZTLOCALE");
 	empty.Reset();
 	App()->SetDefaults(&empty);
-	EXPECT_EQ(empty.GetRect("ZT_MAINWINPOS").right, 500);
+	ExpectSettings(empty, kDefaultFrame, 1);
+}
+
+TEST(ApplicationSetDefaults, JudgesALoadedFileAndLeavesItAsItWas)
+{
+	std::string path = ApplicationEnvironment::sFolder + "/loaded.prefs";
+	for (const FrameCase& test : kFrameCases) {
+		SCOPED_TRACE(test.name);
+		{
+			Preferences saved(path.c_str(), "ZTLOCALE");
+			saved.Set("ZT_MAINWINPOS", test.stored);
+			saved.Set("ZT_AUTOPREFS", (int8)0);
+			ASSERT_EQ(saved.Save(), (int32)kPrefsOK);
+		}
+		std::vector<uint8_t> before = FileBytes(path);
+		ASSERT_FALSE(before.empty());
+		{
+			Preferences prefs(path.c_str(), "ZTLOCALE");
+			ASSERT_EQ(prefs.InitCheck(), (int32)kPrefsOK);
+			ExpectSettings(prefs, test.stored, 0);
+			App()->SetDefaults(&prefs);
+			ExpectSettings(prefs, test.replaced ? kDefaultFrame : test.stored,
+			               test.replaced ? 1 : 0);
+		}
+		// Looked at once the store is gone: its end writes nothing either.
+		EXPECT_EQ(FileBytes(path), before);
+	}
+}
+
+TEST(ApplicationSetDefaults, ASecondCallKeepsTheFlagTheUserTurnedOff)
+{
+	std::string path = ApplicationEnvironment::sFolder + "/again.prefs";
+	Preferences prefs(path.c_str(), "ZTLOCALE");
+	prefs.Set("ZT_MAINWINPOS", BRect(0, 0, 0, 0));
+	App()->SetDefaults(&prefs);
+	ExpectSettings(prefs, kDefaultFrame, 1);
+
+	prefs.Set("ZT_AUTOPREFS", (int8)0);
+	App()->SetDefaults(&prefs);
+	ExpectSettings(prefs, kDefaultFrame, 0);
 }
 
 TEST(ApplicationRefs, ForwardsTheFirstFileWhateverItIsToTheWindow)
